Sharpen the KUVO data tests so that every run of the check is judged on its own outcome. Today the run for an excluded form expects the same message as the run before it in the same log, so a missing message goes unnoticed. A failing id row is also hard to identify, because several rows share one KuvoId.

Id and reference failures should show which case broke. Please also cover every malformed-UUID reason for reference ids, an exactly repeated id, more KuvoId variants, and exclusions on other fields or forms. No existing check may be lost.

The weakest spot is the test for excluded forms and fields. It annotates the field `/ZARU/Allg/E1`, runs the check, and compares `zeilen(1).back()` with `ausgeschlossen`. It then moves the annotation to the form `/ZARU`, runs again, and compares `zeilen(1).back()` with the same text. Nothing clears the log between the two runs, so the second comparison can be satisfied by the line that the first run left behind.

Suppose the check answered 610301175 for an excluded form but logged nothing. After the first run `zeilen(1)` holds the expected line, and after the second run it still holds that one line. `back()` returns it, and the test passes although the form case is silent. If the form gets a test of its own, the log starts empty, the last line is the empty text, and the comparison with the expected message fails as it should.

There is a second problem in the same expression. `zeilen` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. When the very first run of a test logs nothing, the test may therefore crash instead of reporting a mismatch. I want a small member of `KuvoCheck`, `letzteZeile`, which answers the newest text at a level, or the empty text when there is none. The expected messages compared with it are not empty, so a missing line always shows up as an ordinary failure.

The test for the KuvoId and the VerifikationsId has a different weakness. It does clear the log for each row, so stale lines are no issue there. However, its loop labels the status comparison with `c.kuvoId`, and the comparison of the log lines has no label at all. Three of the five rows use `KUVO_ID`: the one with 250 characters, the one with 251 characters, and the one with the blank.

Take the row whose VerifikationsId is "mit Blank", with the expected status 610301173. If the check wrongly answered 0, the failure would print `KUVO_ID`, which fits the 251-character row just as well, since that row expects the same status. As a named parameter the same input fails under a test name that ends in `VerifikationsIdWithBlank`, and only one row has that name.

For these rows I choose value-parameterised tests from GoogleTest, which the file already includes. Each row then gets its own fixture object, and with it a fresh block, fresh metadata and a fresh log. I considered keeping the loop and only improving the label. That would identify the row, but one block would still be modified from row to row, and the rows could not be run singly.

Parameterised tests need readable names, so each row carries a `name`, and the functor `CaseName` hands it to GoogleTest. These names must be unique within a table and consist of letters and digits. I also give both row types an `operator<<` that prints the name, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print. That is the reason for including `<ostream>`.

The reference test has the same shape as the exclusion test: one block goes through a valid run, a duplicate id, a wrong version and an empty value, and each step has to repair what the previous one spoiled. The valid case stays as a plain test with the two distinct ids. The refusals become a table in which every row describes the second reference, on `/ZARU/Allg/E2`, while `/ZARU/Allg/E1` holds the valid `UUID`. A good first reference therefore stands beside the faulty one in every row.

The table also lets me close a gap cheaply. At the moment only "Falsche UUID-Version" is checked as it arrives in the log of a whole run. The header says that `pruefeUuidFormat` names the first failing test in `grund`, and the message for a malformed reference ends with that reason. I add rows for length, hyphens, characters and variant, each with status 610301174 and the reason at the end of the line. The id of E1 repeated in identical spelling joins the existing row with capitals, and both expect 610301176.

For the KuvoId I add three rows. `KUVO_ID_TAG_1` with a short VerifikationsId must pass, while `KUVO_ID` with one extra character and an id ending in the wrong check character must give 610301172. The header documents 32 characters with a check character at the end, so these expectations follow from the contract. They pin down that the step applies the full format test, where the present row only drops the first character.

The exclusion has a negative side that the present lines do not touch: a ban on one field must not spill over to its neighbour. I annotate `/ZARU/Allg/E2` and a further form `/Anlage`, and a reference on E1 must still give 0. A reference on E2 then has to be refused with 610301175 and a message that names E2. These two runs share a log safely, because the first one succeeds and the expected text names a field that had no reference before.

The rows for missing metadata stay in a loop, but in a test of their own. Their three messages differ, the path already labels the status, and the loop already drops the earlier reference through `clearWerte`. A third table would add scaffolding for little gain. Since no ban is set in that test any more, the line that lifts it can go, and clearing the log takes its place. The message comparison also gets the path as its label.

I stay careful in one respect. For references and missing metadata I compare only the newest line, not the complete list, because the present tests also look only at the last line there. The check probably logs exactly one line in these cases, but nothing in these tests states that, and I do not want to assert more than the contract supports. The id rows keep their comparison with the full list at level 1.

No check is lost by the regrouping. Every status and message that the present tests expect reappears, with the same inputs and without leftovers from a previous run. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably given, since the program already uses defaulted comparison operators from C++20. What changes for anyone who filters by test name is that the old names of the regrouped tests disappear, and the table rows appear under the prefix `Table`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "comp/oskayuq2/steps/CheckKuvoDaten.h"
@@ -114,10 +115,52 @@
         CheckKuvoDaten step(meta, erlaubt, testmerkerPruefen, testmerker);
         return step.process(parameter(), block, context, sink);
     }
+    // The newest line at this level, or the empty text when there is none, so that a missing line
+    // fails the comparison instead of reading from an empty vector.
+    std::string letzteZeile(uint32_t level) const
+    {
+        const Texte texte = zeilen(level);
+        return texte.empty() ? std::string() : texte.back();
+    }
     KuvoMeta meta;
     YUQDaten block;
 };
 
+// Rows of the tables below. The name becomes part of the test name, so it has to be unique within
+// its table and to consist of letters and digits.
+struct KennungCase {
+    std::string name, kuvoId, verifikationsId;
+    int32_t expected;
+    std::string meldung;
+    friend std::ostream& operator<<(std::ostream& os, const KennungCase& c) { return os << c.name; }
+};
+
+struct ReferenzCase {
+    std::string name, id, wert;
+    int32_t expected;
+    std::string meldung;
+    friend std::ostream& operator<<(std::ostream& os, const ReferenzCase& c) { return os << c.name; }
+};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Every row gets a fixture of its own, and with it a fresh block and an empty log.
+struct KuvoKennung : KuvoCheck, ::testing::WithParamInterface<KennungCase> {};
+struct KuvoReferenz : KuvoCheck, ::testing::WithParamInterface<ReferenzCase> {};
+
+const std::string AUSGESCHLOSSEN_E1 =
+    "KuvoDaten: Fuer das Feld \"/ZARU/Allg/E1\" darf keine ReferenzId angegeben werden.";
+// The reason found by pruefeUuidFormat follows. The path has its indices, so that a repeated field
+// can be told from its siblings.
+const std::string KEINE_UUID_E2 =
+    "KuvoDaten: Nutzdatenblock \"T-1\", ReferenzID von Feld \"/ZARU[1]/Allg[1]/E2[1]\" "
+    "ist nicht im UUID-Format: ";
 const std::string NICHT_ERLAUBT =
     "Fuer diese Kombination von Datenart und Testmerker duerfen keine KUVO-bezogenen Angaben gemacht werden";
 
@@ -149,35 +192,38 @@
     EXPECT_EQ(zeilen(4), (Texte{NICHT_ERLAUBT, "Fuer diese Datenart duerfen keine KUVO-bezogenen Angaben gemacht werden"}));
 }
 
-TEST_F(KuvoCheck, KuvoIdAndVerifikationsIdMustBeWellFormed)
-{
-    struct Case {
-        std::string kuvoId, verifikationsId;
-        int32_t expected;
-        std::string meldung;
-    };
-    // 250 characters are still allowed for the VerifikationsId and 251 are not; "~" is permitted,
-    // a blank is not. Length and character errors share the status 610301173 and differ in the
-    // message. A VerifikationsId without a KuvoId is refused with a status of its own.
-    const Case cases[] = {
-        {KUVO_ID, std::string(250, '~'), 0, ""},
-        {"", "v", 610301171, "KuvoDaten: Nutzdatenblock \"T-1\" enthaelt KUVO-bezogene Angaben, aber keine KuvoId"},
-        {KUVO_ID.substr(1), "", 610301172, "KuvoDaten: Ungueltig formatierte KuvoId in Nutzdatenblock \"T-1\""},
-        {KUVO_ID, std::string(251, 'a'), 610301173,
-         "KuvoDaten: VerifikationsId in Nutzdatenblock \"T-1\" enthaelt zu viele Zeichen"},
-        {KUVO_ID, "mit Blank", 610301173,
-         "KuvoDaten: VerifikationsId in Nutzdatenblock \"T-1\" enthaelt unerlaubte Zeichen"},
-    };
-    for (const Case& c : cases) {
-        env.logger.lines.clear();
-        block.getKuvoDaten().setKuvoId(c.kuvoId);
-        block.getKuvoDaten().setVerifikationsId(c.verifikationsId);
-        EXPECT_EQ(run(), c.expected) << c.kuvoId;
-        // Faults in the data itself are logged at level 1, whereas KUVO data that is not allowed
-        // at all appears at level 4.
-        EXPECT_EQ(zeilen(1), c.meldung.empty() ? Texte{} : Texte{c.meldung});
-    }
-}
+// 250 characters are still allowed for the VerifikationsId and 251 are not; "~" is permitted,
+// a blank is not. Length and character errors share the status 610301173 and differ in the
+// message. A VerifikationsId without a KuvoId is refused with a status of its own.
+const KennungCase KENNUNGEN[] = {
+    {"LongestVerifikationsId", KUVO_ID, std::string(250, '~'), 0, ""},
+    {"KuvoIdWithLowestDay", KUVO_ID_TAG_1, "v", 0, ""},
+    {"VerifikationsIdWithoutKuvoId", "", "v", 610301171,
+     "KuvoDaten: Nutzdatenblock \"T-1\" enthaelt KUVO-bezogene Angaben, aber keine KuvoId"},
+    {"KuvoIdWithoutFirstCharacter", KUVO_ID.substr(1), "", 610301172,
+     "KuvoDaten: Ungueltig formatierte KuvoId in Nutzdatenblock \"T-1\""},
+    {"KuvoIdTooLong", KUVO_ID + "0", "", 610301172,
+     "KuvoDaten: Ungueltig formatierte KuvoId in Nutzdatenblock \"T-1\""},
+    {"KuvoIdWithWrongCheckCharacter", "rc366abcdefghijkmnopqrstuvwxyz0d", "", 610301172,
+     "KuvoDaten: Ungueltig formatierte KuvoId in Nutzdatenblock \"T-1\""},
+    {"VerifikationsIdTooLong", KUVO_ID, std::string(251, 'a'), 610301173,
+     "KuvoDaten: VerifikationsId in Nutzdatenblock \"T-1\" enthaelt zu viele Zeichen"},
+    {"VerifikationsIdWithBlank", KUVO_ID, "mit Blank", 610301173,
+     "KuvoDaten: VerifikationsId in Nutzdatenblock \"T-1\" enthaelt unerlaubte Zeichen"},
+};
+
+TEST_P(KuvoKennung, MustBeWellFormed)
+{
+    const KennungCase& c = GetParam();
+    block.getKuvoDaten().setKuvoId(c.kuvoId);
+    block.getKuvoDaten().setVerifikationsId(c.verifikationsId);
+    EXPECT_EQ(run(), c.expected);
+    // Faults in the data itself are logged at level 1, whereas KUVO data that is not allowed
+    // at all appears at level 4.
+    EXPECT_EQ(zeilen(1), c.meldung.empty() ? Texte{} : Texte{c.meldung});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KuvoKennung, ::testing::ValuesIn(KENNUNGEN), CaseName());
 
 TEST(KuvoFormats, KuvoIdWithDayNumberAlphabetAndCheckCharacter)
 {
@@ -244,38 +290,51 @@
     EXPECT_FALSE(CheckKuvoDaten::istInListe("", "a||b"));
 }
 
-TEST_F(KuvoCheck, ReferenzIdsNeedAValueAnAllowedFieldAndAreUnique)
+TEST_F(KuvoCheck, DistinctReferenzIdsOnFieldsWithValuesPass)
 {
     referenz("/ZARU/Allg/E1", UUID);
     referenz("/ZARU/Allg/E2", UUID2);
     EXPECT_EQ(run(), 0);
-
-    // This is the id of E1 in capitals. The comparison for duplicates has to ignore case,
-    // otherwise the same UUID could be used for two fields.
-    referenz("/ZARU/Allg/E2", "123E4567-E89B-42D3-A456-426614174000");
-    EXPECT_EQ(run(), 610301176) << "the same id in another case";
-    EXPECT_EQ(zeilen(1).back(), "KuvoDaten: Der Nutzdatenblock \"T-1\" enthaelt mehrfach vorkommende ReferenzIDs");
-
-    // Version 1 instead of 4. The message gives the reason found by pruefeUuidFormat and the path
-    // with its indices, so that a repeated field can be told from its siblings.
-    referenz("/ZARU/Allg/E2", "123e4567-e89b-12d3-a456-426614174000");
-    EXPECT_EQ(run(), 610301174);
-    EXPECT_EQ(zeilen(1).back(), "KuvoDaten: Nutzdatenblock \"T-1\", ReferenzID von Feld \"/ZARU[1]/Allg[1]/E2[1]\" "
-                                "ist nicht im UUID-Format: Falsche UUID-Version");
-
-    referenz("/ZARU/Allg/E2", UUID2);
-    // The reference is valid again by now, so only the empty value is left to complain about. It
-    // shares the status 610301174 with the wrong format, and the message makes the difference.
-    block.addWert(YUQIdentifier("/ZARU/Allg/E2", {1, 1, 1}), "");
-    EXPECT_EQ(run(), 610301174);
-    EXPECT_EQ(zeilen(1).back(), "KuvoDaten: Nutzdatenblock \"T-1\", fuer das Feld \"/ZARU[1]/Allg[1]/E2[1]\" wurde "
-                                "eine ReferenzId aber kein Wert angegeben.");
-}
-
-TEST_F(KuvoCheck, ExcludedFormsAndFieldsAndMissingMetadata)
-{
-    const std::string ausgeschlossen = "KuvoDaten: Fuer das Feld \"/ZARU/Allg/E1\" darf keine ReferenzId angegeben "
-                                       "werden.";
+}
+
+// Id and value of E2, while E1 holds UUID as a valid reference beside it.
+const ReferenzCase REFERENZEN[] = {
+    {"SameIdAsE1", UUID, "20", 610301176,
+     "KuvoDaten: Der Nutzdatenblock \"T-1\" enthaelt mehrfach vorkommende ReferenzIDs"},
+    // The comparison for duplicates has to ignore case, otherwise the same UUID could be used for
+    // two fields.
+    {"SameIdAsE1InCapitals", "123E4567-E89B-42D3-A456-426614174000", "20", 610301176,
+     "KuvoDaten: Der Nutzdatenblock \"T-1\" enthaelt mehrfach vorkommende ReferenzIDs"},
+    {"WrongLength", "123e4567-e89b-42d3-b456-42661417400", "20", 610301174, KEINE_UUID_E2 + "Falsche Laenge"},
+    {"MisplacedHyphen", "123e4567e-89b-42d3-a456-426614174000", "20", 610301174,
+     KEINE_UUID_E2 + "Bindestriche \"-\" nicht richtig gesetzt"},
+    {"WrongVersion", "123e4567-e89b-12d3-a456-426614174000", "20", 610301174,
+     KEINE_UUID_E2 + "Falsche UUID-Version"},
+    {"WrongCharacter", "123e4567-e89b-42d3-a456-42661417400g", "20", 610301174,
+     KEINE_UUID_E2 + "Unerlaubte Zeichen"},
+    {"WrongVariant", "123e4567-e89b-42d3-c456-426614174000", "20", 610301174,
+     KEINE_UUID_E2 + "Falsche Variant-Bits"},
+    // The reference is valid, so only the empty value is left to complain about. It shares the
+    // status 610301174 with the wrong format, and the message makes the difference.
+    {"EmptyValue", UUID2, "", 610301174,
+     "KuvoDaten: Nutzdatenblock \"T-1\", fuer das Feld \"/ZARU[1]/Allg[1]/E2[1]\" wurde "
+     "eine ReferenzId aber kein Wert angegeben."},
+};
+
+TEST_P(KuvoReferenz, FaultyReferenceBesideAValidOneIsRefused)
+{
+    const ReferenzCase& c = GetParam();
+    referenz("/ZARU/Allg/E1", UUID);
+    referenz("/ZARU/Allg/E2", c.id);
+    block.addWert(YUQIdentifier("/ZARU/Allg/E2", {1, 1, 1}), c.wert);
+    EXPECT_EQ(run(), c.expected);
+    EXPECT_EQ(letzteZeile(1), c.meldung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KuvoReferenz, ::testing::ValuesIn(REFERENZEN), CaseName());
+
+TEST_F(KuvoCheck, ExcludedFieldTakesNoReferenzId)
+{
     referenz("/ZARU/Allg/E1", UUID);
 
     // The annotation can sit on the field or on the form that contains it. Both lead to the same
@@ -283,15 +342,36 @@
     // occurrence.
     meta.feld("/ZARU/Allg/E1").annotationen.insert("KEINE_KUVO_NUTZDATEN_FELDER");
     EXPECT_EQ(run(), 610301175);
-    EXPECT_EQ(zeilen(1).back(), ausgeschlossen);
-
-    // The field must lose its annotation first; otherwise the second run would not prove that the
-    // form alone is enough.
-    meta.feld("/ZARU/Allg/E1").annotationen.clear();
+    EXPECT_EQ(letzteZeile(1), AUSGESCHLOSSEN_E1);
+}
+
+TEST_F(KuvoCheck, FieldOfExcludedFormTakesNoReferenzId)
+{
+    // The field has no annotation here, so this run proves that the form alone is enough. The log
+    // starts empty, so the message has to come from this run as well.
+    referenz("/ZARU/Allg/E1", UUID);
     meta.vordruck("/ZARU").annotationen.insert("KEINE_KUVO_NUTZDATEN_FELDER");
     EXPECT_EQ(run(), 610301175);
-    EXPECT_EQ(zeilen(1).back(), ausgeschlossen);
-
+    EXPECT_EQ(letzteZeile(1), AUSGESCHLOSSEN_E1);
+}
+
+TEST_F(KuvoCheck, ExclusionHoldsOnlyForTheAnnotatedFieldOrForm)
+{
+    // A neighbour in the same form and a form that does not contain E1 are excluded. Neither may
+    // keep E1 from having a reference.
+    meta.feld("/ZARU/Allg/E2").annotationen.insert("KEINE_KUVO_NUTZDATEN_FELDER");
+    meta.vordruck("/Anlage").annotationen.insert("KEINE_KUVO_NUTZDATEN_FELDER");
+    referenz("/ZARU/Allg/E1", UUID);
+    EXPECT_EQ(run(), 0);
+
+    // The message has to name E2, not the permitted field beside it.
+    referenz("/ZARU/Allg/E2", UUID2);
+    EXPECT_EQ(run(), 610301175);
+    EXPECT_EQ(letzteZeile(1), "KuvoDaten: Fuer das Feld \"/ZARU/Allg/E2\" darf keine ReferenzId angegeben werden.");
+}
+
+TEST_F(KuvoCheck, MissingMetadataIsAnInternalError)
+{
     struct Case {
         std::string pfad, meldung;
     };
@@ -301,16 +381,13 @@
     for (const Case& c : {Case{"/Anlage/E9", "Kann nicht auf Metacontainer zugreifen"},
                           Case{"/ZARU/Allg/E9", "Kann nicht auf Metafeld zugreifen"},
                           Case{"/ZARU", "Name des Vordrucks konnte nicht bestimmt werden"}}) {
-        // Lifts the ban on the form set above, and the next line drops the reference of the round
-        // before. Otherwise an earlier finding could be reported in place of the one this row is
-        // about.
-        meta.vordruck("/ZARU").annotationen.clear();
+        // Drops the log lines and the reference of the round before. Otherwise an earlier finding
+        // could be reported in place of the one this row is about.
+        env.logger.lines.clear();
         block.getKuvoDaten().clearWerte();
         block.addWert(YUQIdentifier(c.pfad, {1, 1, 1}), "1");
         referenz(c.pfad, UUID);
         EXPECT_EQ(run(), 610001032) << c.pfad;
-        // The log is not cleared between the rows, so only the last line belongs to the current
-        // one.
-        EXPECT_EQ(zeilen(4).back(), c.meldung);
-    }
-}
+        EXPECT_EQ(letzteZeile(4), c.meldung) << c.pfad;
+    }
+}
